Reading twelve-hour times only works for the English form. The wide text is written from a translated pattern with a translated am/pm word, but parsing insists on colons and knows only the literal "pm". In another language an afternoon time therefore reads back as a morning time, or is rejected when the translated pattern uses another separator. Parsing should recognise the translated words in wide and narrow text, including words that contain blanks, and wide parsing should also follow the translated pattern. Plain input such as "1:30 pm" must still be read.

FormatWide takes both its pattern and its word from TranslateKey, so a dictionary decides the separators and the am/pm text. Parsing ignores that. Scan demands a ':' between the numbers, collects one run of non-blank characters as the word, and Parse compares that word with the two letters 'p' and 'm'. Writing follows the user's language, and reading stays in English.

The wrong result is silent in the most common case. Suppose "am" is translated as "vorm." and "pm" as "nachm.", and the pattern keeps its colon. 13:30 is written as " 1:30 nachm.". Scan reads 1, 30 and the word "nachm.", the comparison with "pm" fails, and Parse sets 1:30 and returns true. The caller gets a time twelve hours too early and no sign of trouble.

The second case is a translated separator. If the pattern becomes "%2d.%02d %s", the same time is written as " 1.30 nachm.". Scan reads the hour, finds '.' where it wants ':', and returns false. The formatter then rejects text that it has just produced.

I want reading to be driven by the same information as writing. Scan therefore receives a layout instead of the seconds flag and walks through it: a "%d" conversion reads a number through ReadNumber, "%s" reads the word and ends the scan, and an ordinary character must stand in the text as it stands in the layout. The keys of the complete wide patterns move into FullPattern, which FormatWide and ParseWide both use, so the two directions cannot end up with different keys.

A smaller solution would keep Scan and only compare its word with TranslateKey("pm"). That repairs "nachm." but not the separator, and it also fails for a word that contains a blank. With "p. m." as the translation, the present loop stops at the blank and yields "p.", which equals neither word. The comparison has to look at the remaining text, not at a run that has already been cut.

ReadWord does that. It compares the rest of the text with both translated words, and a match counts only if the word ends at a blank, at the end of the text, or at the character that follows "%s" in the layout. That last condition lets a pattern such as "%2d:%02d (%s)" work, where the closing bracket touches the word. When both words match, the longer one decides, so a morning word "p." does not hide an afternoon word "p. m.". If both translations are identical, the lengths are equal and neither decides.

When the translated words do not settle it, the old rule applies: the run of non-blank characters is the word, exactly "pm" means the afternoon, and any other non-empty run means the morning. "1:30 pm" therefore still gives 13:30 under a German dictionary, and "1:30 xyz" still gives 1:30. An empty word is still a failure.

Narrow text needs care, because the narrow form keeps only the low byte of each character of the word. ToWidthOf applies the same reduction through WideToLatin1, so the comparison happens in the width of the text. The low byte can itself be a blank: U+4E0B gives 0B, a vertical tab, and U+4E0A gives 0A, a line feed. If the scan skipped all blanks first, it would lose exactly the byte that separates two such words. ReadWord therefore tries the words at each blank before it steps over it, and Scan leaves the blanks before a conversion to that conversion's reader.

ParseWide tries the translated layout first and the plain one second. The opposite order looks safer for existing input, but it goes wrong with a pattern like "%2d:%02d h %s": the plain scan accepts " 1:30 h nachm." with "h" as the word and reports the morning. Translated first gives 13:30 there, while "1:30 pm" fails at the 'h' and is then read by the plain layout. ParseNarrow uses only the plain layout, because the narrow texts come from fixed patterns.

Translated patterns come from outside the program, so Scan must not trust them. It accepts only "%d" and "%s", with digits, '-' and '.' allowed between the percent sign and the letter. It refuses a number beyond the demanded count before it touches parts, and it refuses the word until all numbers have been read. A pattern without "%s" runs to its end and returns false. In each of these cases the plain layout still gets its turn, so a bad translation cannot make plain input unreadable.

With the plain layout the numbers are read as in the present scan. "1: 30 pm" is read, because ReadNumber skips the blank after the colon, and "1 :30 pm" is refused, because the colon is compared with a blank. The missing third number stays 0 without seconds. The result is written only after a scan has succeeded, and each attempt has its own parts, so a failed translated attempt leaves neither out nor the second attempt with leftovers.

I leave the hour rule as it is. "12:30 pm" stays 12:30, and "12:30 am" is also still set as 12:30, since the addition concerns only hours below 12 with the afternoon word. The class documents just that rule, and midnight is a separate decision that deserves its own discussion. The same goes for letter case: the words are compared exactly, as "pm" is now.

One consequence is that parsing now asks the localization service for its texts, as formatting already does. That service is meant for the main thread only, so parsing takes on the same restriction. Formatters are probably used from the user interface anyway, but a caller that parses on another thread would have to be checked. Without a service TranslateKey answers "am", "pm" and the part of the key after "~", so everything reduces to the English form.

Tests should write an afternoon time with a dictionary that translates both words and read it back, wide and narrow, with and without seconds. Further cases are a pattern with '.' as separator, a word with a blank in it, a pattern with brackets around "%s", and a narrow word that starts with the byte 0B. Beside them belong plain "1:30 pm" under a translated dictionary, an unknown word that still means the morning, a translated pattern without "%s" that still lets plain input through, and a failed parse that leaves out unchanged.

@@ -3,7 +3,8 @@
  * shown hour and the word from the same time value, then fill a translated pattern for wide text
  * or a fixed one for narrow text. The seconds flag set at construction picks the pattern, and also
  * how many numbers parsing demands. Both parse methods share one template, which scans the
- * complete input before it writes the result.
+ * numbers and the word in a given layout before it writes the result. Wide text is read in the
+ * translated layout or the plain one, narrow text in the plain one; both know the translated words.
  */
 #include "databind/localization/twelve_hour_time_formatter.h"
 
@@ -23,6 +24,14 @@
 }
 
 std::u16string Word(const TIMETYPE& time) { return TranslateKey(time.GetHour() < 12 ? "am" : "pm"); }
+
+// The translated pattern of the complete wide text, for writing and for reading.
+std::u16string FullPattern(bool withSeconds) {
+    return TranslateKey(withSeconds ? "TIMESPAN~%2d:%02d:%02d %s" : "TIMESPAN~%2d:%02d %s");
+}
+
+// The layout that is read in every language.
+const char16_t* PlainLayout(bool withSeconds) { return withSeconds ? u"%d:%d:%d %s" : u"%d:%d %s"; }
 
 
 template <typename CHAR>
@@ -48,30 +57,69 @@
     return true;
 }
 
-// "%d:%d[:%d] %s" at text; the word is the run of non-blank characters.
+// The word as a text of the first argument's width holds it; narrow text keeps the low bytes.
+std::u16string ToWidthOf(const char16_t*, const std::u16string& word) { return word; }
+std::string ToWidthOf(const char*, const std::u16string& word) { return WideToLatin1(word); }
+
+// Reads the word at p, up to a blank, the stop character or the end. The translated words are
+// tried first and the longer match decides, so "p." does not hide "p. m."; after them only the
+// English "pm" means the afternoon.
 template <typename CHAR>
-bool Scan(const CHAR* text, bool withSeconds, int32_t (&parts)[3], std::basic_string<CHAR>& word) {
-    if (text == nullptr) return false;
-    const CHAR* p = text;
-    const int fields = withSeconds ? 3 : 2;
-    for (int i = 0; i < fields; ++i) {
-        // The colon must follow the digits directly, while blanks after it are skipped by
-        // ReadNumber: "1: 30 pm" is read, "1 :30 pm" is not.
-        if (i > 0 && *p++ != ':') return false;
-        if (!ReadNumber(p, parts[i])) return false;
+bool ReadWord(const CHAR* p, char16_t stop, bool& pm) {
+    const std::basic_string<CHAR> text(p);
+    const std::basic_string<CHAR> amWord = ToWidthOf(p, TranslateKey("am"));
+    const std::basic_string<CHAR> pmWord = ToWidthOf(p, TranslateKey("pm"));
+    size_t start = 0;
+    const auto ends = [&](size_t i) { return text[i] == 0 || IsBlank(text[i]) || text[i] == stop; };
+    const auto match = [&](const std::basic_string<CHAR>& word) {
+        const bool found = text.compare(start, word.size(), word) == 0 && ends(start + word.size());
+        return found ? word.size() : size_t(0);
+    };
+    // Tried at each blank too, since a narrow word can begin with one: U+4E0B becomes 0B.
+    for (;; ++start) {
+        if (match(amWord) != match(pmWord)) {
+            pm = match(pmWord) > match(amWord);
+            return true;
+        }
+        if (!IsBlank(text[start])) break;
     }
-    while (IsBlank(*p)) ++p;
-    while (*p != 0 && !IsBlank(*p)) word.push_back(*p++);
-    return !word.empty();
+    size_t end = start;
+    while (!ends(end)) ++end;
+    pm = text.compare(start, end - start, ToWidthOf(p, u"pm")) == 0;
+    return end > start;
+}
+
+// Reads the text at p in a printf layout: "%d" takes a number, "%s" takes the word and ends the
+// scan, any other character but a blank stands for itself.
+template <typename CHAR>
+bool Scan(const CHAR* p, const char16_t* layout, int fields, int32_t (&parts)[3], bool& pm) {
+    int count = 0;
+    for (; *layout != 0; ++layout) {
+        if (*layout == '%') {
+            // Flags, width and precision matter only for writing.
+            do {
+                ++layout;
+            } while ((*layout >= '0' && *layout <= '9') || *layout == '-' || *layout == '.');
+            if (*layout == 's') return count == fields && ReadWord(p, layout[1], pm);
+            if (*layout != 'd' || count == fields || !ReadNumber(p, parts[count++])) return false;
+        } else if (!IsBlank(*layout)) {
+            // The colon must follow the digits directly, while blanks after it are skipped by
+            // ReadNumber: "1: 30 pm" is read, "1 :30 pm" is not.
+            if (*p++ != *layout) return false;
+        } else if (layout[1] != '%') {
+            // Blanks before a conversion are left to its reader.
+            while (IsBlank(*p)) ++p;
+        }
+    }
+    return false;
 }
 
 template <typename CHAR>
-bool Parse(const CHAR* text, bool withSeconds, TIMETYPE& out) {
+bool Parse(const CHAR* text, const char16_t* layout, bool withSeconds, TIMETYPE& out) {
     // Without seconds the third part keeps this 0.
     int32_t parts[3] = {0, 0, 0};
-    std::basic_string<CHAR> word;
-    if (!Scan(text, withSeconds, parts, word)) return false;
-    const bool pm = word.size() == 2 && word[0] == 'p' && word[1] == 'm';
+    bool pm = false;
+    if (text == nullptr || !Scan(text, layout, withSeconds ? 3 : 2, parts, pm)) return false;
     // "1:30 pm" becomes 13:30, while "12:30 pm" stays 12:30 because its hour is not below 12.
     if (parts[0] < 12 && pm) parts[0] += 12;
     out.Set(parts[0], parts[1], parts[2], 0);
@@ -88,10 +136,10 @@
     const FORMAT_ARG minute = FORMAT_ARG::Int(t.GetMinute());
     const FORMAT_ARG text = FORMAT_ARG::Text(word.c_str());
     if (withSeconds_) {
-        out = FromStd(SequentialFormat(TranslateKey("TIMESPAN~%2d:%02d:%02d %s"),
+        out = FromStd(SequentialFormat(FullPattern(withSeconds_),
                                          {hour, minute, FORMAT_ARG::Int(t.GetSecond()), text}));
     } else {
-        out = FromStd(SequentialFormat(TranslateKey("TIMESPAN~%2d:%02d %s"), {hour, minute, text}));
+        out = FromStd(SequentialFormat(FullPattern(withSeconds_), {hour, minute, text}));
     }
 }
 
@@ -136,9 +184,12 @@
 }
 
 bool TIME_FORMAT_12H::ParseWide(const WSTRING& text, TIMETYPE& out) const {
-    return Parse(text.GetText(), withSeconds_, out);
+    // The translated layout goes first: the plain one would take the "h" of "1:30 h pm" for the
+    // word.
+    return Parse(text.GetText(), FullPattern(withSeconds_).c_str(), withSeconds_, out) ||
+           Parse(text.GetText(), PlainLayout(withSeconds_), withSeconds_, out);
 }
 
 bool TIME_FORMAT_12H::ParseNarrow(const CSTRING& text, TIMETYPE& out) const {
-    return Parse(text.GetText(), withSeconds_, out);
+    return Parse(text.GetText(), PlainLayout(withSeconds_), withSeconds_, out);
 }
